ZelxBlendPicture and ZelxBlendPictures draw wrong pixels when a picture's words lie in the memory of the bitmap being drawn on, for example in a DIB section that the host also selected into the destination DC. Where the call reaches the bitmap's rows directly, rows already drawn can be read again as picture input, and drawing can overwrite an output picture that is still needed. In those cases the rectangle should show the blend of the words as they stood when the call began. Pictures with memory of their own must keep today's results and the direct route.

Both exports have a fast route and a copying route. On the fast route, InPlaceRect::Take hands over a view of the bitmap's own rows, and the loop works on them one row at a time. ZelxBlendPicture blends the picture straight onto those rows. ZelxBlendPictures, as its comment says, copies each blended row over while that row is still in cache. This is sound as long as the bitmap and the pictures are separate pieces of memory.

Nothing guarantees that separation. Picture is a public struct with a plain pixels pointer, and the caller owns it. CreateDIBSection gives a host the address of a bitmap's pixels, so a picture record can describe words inside the very bitmap that the call draws on. The only condition on the fast route today is that Take succeeds, with two format checks beside it in ZelxBlendPicture. Where the picture's words lie is not considered.

A small case shows the damage. Take a bottom-up 32-bit bitmap that is 1 pixel wide and 3 rows high, with the words 10, 20, 30 from the bottom up. A picture of width 1 and height 2 points at the first word, so it reads 10, 20. ZelxBlendPicture draws it over the upper two rows with alpha 255, for which BlendColor returns the picture word whole. The bitmap should end as 10, 10, 20.

Under the present lines, row 0 stores 10 into the second word. Row 1 then reads the picture's second word, which is that same word and now holds 10, so the bitmap ends as 10, 10, 10. With the check in place the overlap is noticed and the call takes the copying route. The captured 20, 30 is blended with 10, 20 in a buffer of the call's own, and only then drawn, which gives 10, 10, 20.

ZelxBlendPictures has the same fault through its inputs. If first points at those two words, second and output lie elsewhere and alpha is 0, the first drawn row changes first's second word before it is read. Both the bitmap and the output picture then receive 10 where 20 belongs. Here the wrong word also stays behind in a picture that the caller keeps.

The output picture adds a second form of the problem. Suppose output occupies the first two words of the same bitmap, first holds 1, 2 in its own memory and alpha is 0. Row 0 puts 1 into output and copies it to the second bitmap word. Row 1 then stores 2 as output's second word, which is that same bitmap word, so the drawn 1 is lost and the bitmap ends as 1, 2, 2 instead of 1, 1, 2. No order of drawing alone keeps both copies, because the two uses want different values in one word.

So the first thing I need is an overlap test. ReachesInto compares the picture's run of words with the span from the lowest row of the view to the end of its highest row. Step() is negative for a bitmap that runs top-down in memory, so the lowest address belongs to the last row in that case and to row 0 otherwise. The comparison is half-open at both ends, which means that a picture that begins exactly where the rows end counts as apart.

The span also includes the words between two rows when the rectangle is narrower than the bitmap. A picture that touches only those gaps is reported as shared although no drawn pixel hits it. I accept that, because the answer only selects the copying route, which gives the same words at a higher cost. An exact test per row would add code for a layout that is probably very rare.

TakeApart combines Take with that test for every picture the call touches, and it drops the rectangle again when one of them overlaps. For ZelxBlendPicture this is enough. Its copying route captures the destination into a private buffer, blends there and draws last, so the picture has been read in full before any bitmap word changes. I considered keeping the fast route and choosing a row order by address instead, but the picture's rows always run forwards while the view may run backwards, and two pictures can demand opposite orders.

In ZelxBlendPictures the copying route already blends everything into output before it draws, which settles overlapping inputs. It does not settle an overlapping output, because WriteBack would then read from memory that it is writing to, and the device call underneath probably promises nothing for that. In that case I blend into a PixelBlock of the call's own, copy the result to output and draw from the block. In the example, output briefly holds 1, 2, and then drawing 1, 2 over the upper rows leaves the bitmap at 1, 1, 2.

The output test must not depend on Take, which succeeds only for a rectangle that lies wholly on the bitmap. A rectangle that hangs over the edge goes to the copying route today, and its visible part can still cover the output picture. DrawsOver therefore uses TakeVisible, which holds just the part that is on the bitmap, and releases it on return. Where the bitmap cannot be reached in place, DrawsOver reports false and the route continues to draw from output.

When output shares memory with the rectangle, its shared words end up holding what was drawn over them. That follows from the caller's own layout, since one word cannot keep two values, and the comment states it. The extra block is allocated before anything is blended, so a failed allocation returns 0 with both the bitmap and output untouched. This matches how ZelxBlendPicture treats a failed allocation.

For ordinary pictures the cost is a few address comparisons, and they stay on the fast route, streaming included. On the copying route they additionally pay for one TakeVisible attempt, while the block is allocated only when an overlap is found. Signatures and return values stay the same. The single new include is for std::initializer_list, which lets both exports name their pictures in one call.

Tests should use a DIB section and pin the final words for the examples above, once with a bottom-up and once with a top-down bitmap. The output case also deserves a rectangle that is partly off the bitmap. A picture placed directly behind the last row checks the half-open bound, and its result should equal that of the same picture on the heap. Both the bitmap and output should be compared, because the input overlap spoils both.

@@ -1,6 +1,7 @@
 #include "composite/picture_blend.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "composite/blend_simd.h"
 #include "composite/picture.h"
@@ -21,6 +22,21 @@
 // host's next blit.
 constexpr size_t kStreamBytes = size_t{2} << 20;
 
+// Whether any word of the picture lies in the memory that `rows` spans, from
+// the start of its lowest row to the end of its highest.  A host may keep a
+// picture's words in a bitmap (CreateDIBSection hands out their address), and
+// that may be the bitmap drawn on.  Words between two rows count as shared
+// too: such a picture merely goes the copying way, with the same result.
+bool ReachesInto(const PixelBuffer &rows, const Picture &picture) {
+  const bool topDown = rows.Step() < 0;
+  const uint32_t *const low = rows.Row(topDown ? rows.height - 1 : 0);
+  const uint32_t *const high = rows.Row(topDown ? 0 : rows.height - 1) + rows.width;
+  const PixelBuffer words = PictureView(picture);
+  const uint32_t *const end = words.data + words.Count();
+  return reinterpret_cast<uintptr_t>(words.data) < reinterpret_cast<uintptr_t>(high) &&
+         reinterpret_cast<uintptr_t>(low) < reinterpret_cast<uintptr_t>(end);
+}
+
 void StreamRow(uint32_t *to, const uint32_t *from, size_t n) {
 #if defined(__SSE2__)
   size_t k = 0;
@@ -32,6 +48,30 @@
 #else
   std::memcpy(to, from, n * sizeof(uint32_t));
 #endif
+}
+
+// Takes the rectangle in place for a loop that uses the pictures' words while
+// it draws.  Fails, holding nothing, where InPlaceRect::Take does and where
+// one of the pictures shares the rows' memory: a row already drawn would then
+// be read again as picture words.
+bool TakeApart(InPlaceRect &rect, HDC dest, int32_t x, int32_t y, int32_t w, int32_t h,
+               std::initializer_list<const Picture *> pictures) {
+  if (!rect.Take(dest, dest, x, y, w, h)) return false;
+  for (const Picture *picture : pictures) {
+    if (!ReachesInto(rect.view(), *picture)) continue;
+    rect.Drop();
+    return false;
+  }
+  return true;
+}
+
+// Whether drawing the picture at (x, y) would write over its own words, as
+// far as the bitmap's rows can be had in place.  Only the part of the
+// rectangle on the bitmap matters: nothing is drawn elsewhere.
+bool DrawsOver(HDC dest, int32_t x, int32_t y, const Picture &picture) {
+  InPlaceRect visible;
+  return visible.TakeVisible(dest, dest, x, y, picture.width, picture.height) &&
+         ReachesInto(visible.view(), picture);
 }
 
 }  // namespace
@@ -83,15 +123,19 @@
       !PictureBitCountFits(bih.biBitCount))
     return 0;
   const bool keyOn = (flags & EFF_COLORKEY) != 0;
-  // A bottom-up 32-bit picture is blended straight onto the bitmap's rows.
+  // A bottom-up 32-bit picture is blended straight onto the bitmap's rows,
+  // unless its words lie among them.
   InPlaceRect rect;
-  if (bih.biBitCount == 32 && bih.biHeight > 0 && rect.Take(dest, dest, xDest, yDest, w, h)) {
+  if (bih.biBitCount == 32 && bih.biHeight > 0 &&
+      TakeApart(rect, dest, xDest, yDest, w, h, {picture})) {
     const PixelBuffer d = rect.view();
     for (int32_t i = 0; i < h; ++i)
       BlendPictureWords(d.Row(i), picture->pixels + static_cast<size_t>(i) * static_cast<size_t>(w),
                         static_cast<size_t>(w), static_cast<uint32_t>(alpha), key, keyOn);
     return 0;
   }
+  // The copying way draws only after the whole picture has been read, so it
+  // serves a picture in the bitmap's own memory as well.
   ScratchSurface surface;
   if (!surface.Create(dest, dest, w, h)) return 0;
   PixelBlock buffer;
@@ -112,9 +156,11 @@
   if (second->width != w || second->height != h || output->width != w || output->height != h)
     return 0;
   // On a bitmap drawn in place each blended row is copied over while it is
-  // still in cache.
+  // still in cache.  That needs all three pictures apart from the bitmap's
+  // rows: later rows of the inputs are read, and later rows of the output
+  // written, after earlier ones are drawn.
   InPlaceRect rect;
-  if (rect.Take(dest, dest, xDest, yDest, w, h)) {
+  if (TakeApart(rect, dest, xDest, yDest, w, h, {first, second, output})) {
     const PixelBuffer d = rect.view();
     const bool stream = static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t) >= kStreamBytes;
     for (int32_t i = 0; i < h; ++i) {
@@ -129,10 +175,20 @@
 #endif
     return 0;
   }
+  // Here the whole blend is done before anything is drawn, so inputs in the
+  // bitmap's memory are read as the host left them.  An output that the
+  // drawing would write over cannot be drawn from: the blend then stands in a
+  // block of its own, and the output's shared words end as what was drawn
+  // there.
+  const bool over = DrawsOver(dest, xDest, yDest, *output);
+  PixelBlock apart;
+  if (over && !apart.Allocate(w, h, false)) return 0;
+  uint32_t *const blend = over ? apart.data() : output->pixels;
+  const size_t count = PictureView(*output).Count();
   const BITMAPINFO header = MakeHeader(w, h);
-  BlendPictureWords(first->pixels, second->pixels, output->pixels, PictureView(*output).Count(),
-                    static_cast<uint32_t>(alpha));
-  WriteBack(dest, xDest, yDest, w, h, header, output->pixels);
+  BlendPictureWords(first->pixels, second->pixels, blend, count, static_cast<uint32_t>(alpha));
+  if (over) std::memcpy(output->pixels, blend, count * sizeof(uint32_t));
+  WriteBack(dest, xDest, yDest, w, h, header, blend);
   return 0;
 }
 
